The windows' tests on the Firebird store mostly work with a single diagram in the database. A layer, segment, point or notes change that also hit another diagram's rows with the same numbers would go unnoticed. Please cover this for layer deletion, profile rename and delete, renaming the open diagram and editing its units, segment deletion from its details, diagram notes and point details. A second diagram with matching numbers should come through each one whole. The profile test should also check that the rename is stored, which it does not do today. Existing checks must keep their strength.

Every diagram lives in the same Firebird tables, and rows are told apart by `dgnum` together with a number such as `segnum`, `pointnum` or `layernum`. Those numbers repeat from diagram to diagram. A statement that names the number and leaves out `dgnum` therefore works perfectly while there is one diagram, and damages data as soon as there are two. This is the mistake I want the window tests to be able to catch.

Most of them cannot catch it now. The segment details test stores one segment, deletes it, and expects `Count` of `seg` to be 0 and of `point` to be 2. Both totals come out the same whether the delete is limited to diagram 1 or not, because no other diagram has a row to lose. The point details test does read back `lenx` with `dgnum = 1`, but it never looks at a point of the same number elsewhere.

The profile test is the exception, since it puts "Elevation" into diagram 2 under the same profile number 1. It has a different gap. It types "Site plan" for the rename, then deletes the profile within the same showing, and afterwards checks the question, the count for diagram 1 and the survival of "Elevation". No check ever looks at "Site plan", so a rename that stored nothing would pass.

I want one well-stocked second diagram shared by all these tests, and not a few ad hoc rows in each. The twin, diagram 2 "Barn", has a default layer and a layer 1, profile 1 with one layer row, two joined segments, a point that nothing uses, a label and notes. The loose point is there on purpose. Layer deletion also removes points that nothing uses, so a sweep that forgot the diagram would take this one.

The numbers have to match or the twin proves nothing. `FirebirdStoreFixture` gives 0 as the last number of an empty diagram, while the shared `SetUp` resets `LastPointNum` and `LastSegNum` to the table store's -1. I do the same each time I open one of the two diagrams before anything is stored in it. The first segment is then number 0 in both, and the first points match too. The tests that depend on this assert it with `ASSERT_EQ` before acting, so a change in numbering stops the test and cannot quietly empty it of meaning.

I store the twin's segments, point and label through the store's own calls after opening diagram 2, and do not write SQL for them. The fixtures have helpers for layers and profiles only, and raw inserts for segments would tie this file to more column names than it needs. The cost is that diagram 1 must be opened again at the end, before the test stores anything of its own.

The check on the twin names what it expects and does not compare a before and after copy. It wants the diagram row with its name, units and decimals, both layers by name, the profile and its layer row, two segments on layer 1, four points, the notes, the lengths of each point, and the label. A failure then says which kind of row was hit. The diagram and layer rows are read over a second connection, so they are also known to be committed. Points and the label are read through the store, which works on the open diagram, so the check opens diagram 2 and has to come late in a test.

Take the segment details case with values. Segment 0 runs from (0, 0) to (30, 40) in diagram 1, and the twin's first segment is also number 0. Suppose the delete ignored the diagram. Under the present lines the total is still 0 and the test passes. Under the new lines diagram 1 still counts 0, but the twin's layer numbers come back as a single 1 where two are expected, and the test fails.

That test also has to narrow its own statements. Its `update` of `seglen` names only `segnum`, which would now touch the twin as well, so it gets `dgnum = 1`. The two counts get the same condition. This loosens nothing, because the rows they no longer count are checked one kind at a time in the twin. I also add a count from the other connection, so the deletion is known to be in the database file.

Layer deletion deserves a case of its own, because it can go wrong in both directions. Diagram 1 gets a layer 1 with two joined segments, so its points have the numbers 0, 1 and 2. If the delete were too wide, the twin would lose rows. If the test for a point's use were too wide, the twin's segments and label on the same numbers would make diagram 1 keep points that should go. So the case expects 0 points left in diagram 1, four in the twin, and one row in the window's grid, the default layer.

Two existing tests drive the layers window with the same steps: select the row, trigger `Delete1`, click `Button2`. A third copy would be one too many, so I move the steps into one fixture method that takes the layer number and returns what `ShowLayers` answers. The test that first answers 'N' and then 'Y' keeps its order and its counts, and the chain test keeps its expectation that the window answers true.

For the profile rename I have to look while the window is still up, since the deletion follows at once. The count of "Site plan" in diagram 1 is taken right after `Rename1` triggers and is checked once `ChooseProfile` has returned. The check on "Elevation" moves into the shared check of the twin, which uses the same condition, so it is still made here.

The diagram row and the notes get new cases. `RenameDiagram` and `EditDiagramUnits` are documented as storing what is asked, so I type a name, a unit and a number of decimals and expect exactly those in diagram 1's row. `AskUnitsAndDecimals` asks for the units first and the decimals second, and I rely on that order. For notes, diagram 1 starts without any while the twin has some, so `ShowDiagramNotesIfAny` must not come up. After notes are written for diagram 1, each diagram must give back its own text.

I leave the refused writes out. The fixture can make the engine refuse a row, but what a window does with an error thrown from its menu action still has to be checked, and it is a separate question from which diagram gets changed. The health check window writes nothing by its own test, so a twin would add little there.

@@ -2,7 +2,8 @@
 // one question with the points nothing else uses, profiles of the open
 // diagram alone, the diagrams list with its decimals, a segment deleted from
 // its details after one question, notes through the database, and the
-// health check that has nothing to check.
+// health check that has nothing to check. Where a window deletes or changes
+// rows, another diagram with rows of the same numbers must stay whole.
 
 #include "dialogs/diags.h"
 #include "dialogs/edpt.h"
@@ -63,10 +64,90 @@
         return cells;
     }
 
+    // Shows the layers window, deletes the layer there and presses Button2;
+    // what ShowLayers answers.
+    bool DeleteLayerInWindow(int32_t layernum)
+    {
+        WhenModal([this, layernum](QWidget*) {
+            const int row = RowOf(*layers_->DBGrid1, QString::number(layernum));
+            layers_->DBGrid1->setCurrentCell(row, 1);
+            layers_->Delete1->trigger();
+            layers_->Button2->click();
+        });
+        return layers_->ShowLayers();
+    }
+
+    // Opens a diagram that has no points or segments yet and starts its
+    // numbering where the fixture starts that of diagram 1.
+    void OpenEmptyDiagram(int32_t n)
+    {
+        ASSERT_TRUE(Core().OpenDiagram(n));
+        Core().LastPointNum = TableStoreFixture::EmptyLastNumber;
+        Core().LastSegNum = TableStoreFixture::EmptyLastNumber;
+    }
+
+    static QString TwinNotes() { return QStringLiteral("Beams before rafters"); }
+
+    // Diagram 2 "Barn", whose layer, profile, segments and points have the
+    // numbers that the first ones stored in diagram 1 get. Called before
+    // anything is stored in diagram 1, which is open again afterwards.
+    void StoreTwin()
+    {
+        NewDiagram(2, QStringLiteral("Barn"));
+        AddLayer(0, QStringLiteral("Default layer"), VisibBold, 2);
+        AddLayer(1, QStringLiteral("Beams"), VisibBold, 2);
+        AddProfile(1, QStringLiteral("Elevation"), 2);
+        AddProfileLayer(1, 1, VisibBold, 2);
+        OpenEmptyDiagram(2);
+        beam_ = StoreSeg(0, 0, 30, 40, 1);
+        tie_ = StoreSeg(30, 40, 60, 40, 1);
+        loose_ = Pt(5, 5, 1); // nothing uses it
+        Core().InsertPoint(loose_);
+        Core().AddText(beam_.FromPoint, QStringLiteral("Beam"), 1);
+        ASSERT_TRUE(Core().SaveDiagramNotes(2, TwinNotes()));
+        OpenEmptyDiagram(1);
+    }
+
+    // Everything StoreTwin stored is there as it was. Leaves diagram 2 open,
+    // so it comes after the checks on diagram 1.
+    void ExpectTwinUntouched()
+    {
+        EXPECT_EQ(CountElsewhere(QStringLiteral("select count(*) from drawing where dgnum = 2 and "
+                                                "dgname = 'Barn' and units = 'mm' and "
+                                                "rndgdp = 2")),
+                  1);
+        EXPECT_EQ(CountElsewhere(QStringLiteral("select count(*) from layer where dgnum = 2 and "
+                                                "layername in ('Default layer', 'Beams')")),
+                  2);
+        EXPECT_EQ(
+            Count(QStringLiteral("pfl"), QStringLiteral("dgnum = 2 and pflname = 'Elevation'")), 1);
+        EXPECT_EQ(Count(QStringLiteral("pflays"), QStringLiteral("dgnum = 2")), 1);
+        EXPECT_EQ(Column(QStringLiteral("select layernum from seg where dgnum = 2 order by segnum")),
+                  std::vector<long long>({1, 1}));
+        EXPECT_EQ(Count(QStringLiteral("point"), QStringLiteral("dgnum = 2")), 4);
+        QString notes;
+        EXPECT_TRUE(Core().LoadDiagramNotes(2, notes));
+        EXPECT_EQ(notes, TwinNotes());
+
+        ASSERT_TRUE(Core().OpenDiagram(2));
+        for (const TPointRec& point : {beam_.FromPoint, beam_.ToPoint, tie_.ToPoint, loose_}) {
+            TPointRec stored;
+            ASSERT_TRUE(Core().LoadPoint(point.Pointnum, stored));
+            EXPECT_EQ(stored.Lenx, point.Lenx);
+            EXPECT_EQ(stored.Leny, point.Leny);
+        }
+        TTextRec label;
+        EXPECT_TRUE(Core().LoadTextAtPoint(beam_.FromPoint.Pointnum, label));
+    }
+
     Edition edition_ = FirebirdEdition();
     Forms forms_;
     std::unique_ptr<TFpfls> pfls_;
     std::unique_ptr<TFLayers> layers_;
+    // What StoreTwin stored in diagram 2.
+    TSegRec beam_;
+    TSegRec tie_;
+    TPointRec loose_;
 };
 
 TEST_F(FirebirdWindows, ALayerGoesAfterOneQuestionWithThePointsNothingElseUses)
@@ -81,22 +162,14 @@
     ASSERT_EQ(path.FromPoint.Pointnum, rail.ToPoint.Pointnum);
     Core().AddText(post.FromPoint, QStringLiteral("Gate"), 2);
 
-    const auto deleteFence = [this] {
-        WhenModal([this](QWidget*) {
-            layers_->DBGrid1->setCurrentCell(RowOf(*layers_->DBGrid1, QStringLiteral("1")), 1);
-            layers_->Delete1->trigger();
-            layers_->Button2->click();
-        });
-        return layers_->ShowLayers();
-    };
     prompts_.Answer('N');
-    deleteFence();
+    DeleteLayerInWindow(1);
     EXPECT_EQ(Count(QStringLiteral("seg")), 3);
     EXPECT_EQ(Count(QStringLiteral("layer"), QStringLiteral("layernum = 1")), 1);
 
     prompts_.Clear();
     prompts_.Answer('Y');
-    EXPECT_TRUE(deleteFence());
+    EXPECT_TRUE(DeleteLayerInWindow(1));
     EXPECT_EQ(prompts_.Texts(),
               QStringList{QStringLiteral("Delete layer & all segments in - are you sure ?")});
     EXPECT_EQ(Count(QStringLiteral("layer"), QStringLiteral("layernum = 1")), 0);
@@ -119,6 +192,29 @@
     EXPECT_EQ(layers_->DBGrid1->rowCount(), 2);
 }
 
+TEST_F(FirebirdWindows, ALayerDeletedInTheOpenDiagramLeavesItsNumberInAnother)
+{
+    StoreTwin();
+    AddLayer(1, QStringLiteral("Fence"), VisibBold);
+    const TSegRec post = StoreSeg(0, 0, 10, 0, 1);
+    const TSegRec rail = StoreSeg(10, 0, 10, 10, 1);
+    ASSERT_EQ(post.Segnum, beam_.Segnum);
+    ASSERT_EQ(rail.Segnum, tie_.Segnum);
+    ASSERT_EQ(post.FromPoint.Pointnum, beam_.FromPoint.Pointnum);
+    ASSERT_EQ(rail.ToPoint.Pointnum, tie_.ToPoint.Pointnum);
+
+    prompts_.Answer('Y');
+    EXPECT_TRUE(DeleteLayerInWindow(1));
+    // The window lists the layers of the open diagram alone.
+    EXPECT_EQ(layers_->DBGrid1->rowCount(), 1);
+    EXPECT_EQ(Count(QStringLiteral("layer"), QStringLiteral("dgnum = 1 and layernum = 1")), 0);
+    EXPECT_EQ(Count(QStringLiteral("seg"), QStringLiteral("dgnum = 1")), 0);
+    // The fence's points go although segments and a label of the other
+    // diagram stand on points of the same numbers.
+    EXPECT_EQ(CountElsewhere(QStringLiteral("select count(*) from point where dgnum = 1")), 0);
+    ExpectTwinUntouched();
+}
+
 TEST_F(FirebirdWindows, ALayersPointsGoWhateverLayerTheyCarryAndOneStoredAgainTakesLayerZero)
 {
     AddLayer(4, QStringLiteral("Temp"), VisibBold);
@@ -137,12 +233,7 @@
     Core().InsertPoint(loose);
 
     prompts_.Answer('Y');
-    WhenModal([this](QWidget*) {
-        layers_->DBGrid1->setCurrentCell(RowOf(*layers_->DBGrid1, QStringLiteral("4")), 1);
-        layers_->Delete1->trigger();
-        layers_->Button2->click();
-    });
-    EXPECT_TRUE(layers_->ShowLayers());
+    EXPECT_TRUE(DeleteLayerInWindow(4));
     const auto pointThere = [this](int32_t n) {
         TPointRec p;
         return Core().LoadPoint(n, p);
@@ -170,21 +261,24 @@
 
 TEST_F(FirebirdWindows, ProfilesAreRenamedAndDeletedInTheOpenDiagramAlone)
 {
-    NewDiagram(2, QStringLiteral("Barn"));
+    StoreTwin(); // its profile 1 is "Elevation"
     AddProfile(1, QStringLiteral("Plan"));
-    AddProfile(1, QStringLiteral("Elevation"), 2);
     prompts_.Type(QStringLiteral("Site plan")).Answer('Y');
-    WhenModal([this](QWidget*) {
+    long long renamed = 0;
+    WhenModal([this, &renamed](QWidget*) {
         pfls_->Rename1->trigger();
+        // Looked at here, before the deletion takes the row away.
+        renamed = Count(QStringLiteral("pfl"),
+                        QStringLiteral("dgnum = 1 and pflname = 'Site plan'"));
         pfls_->Delete1->trigger();
         pfls_->CancelBtn->click();
     });
     EXPECT_EQ(pfls_->ChooseProfile(), 0);
+    EXPECT_EQ(renamed, 1);
     EXPECT_EQ(prompts_.Texts(Kind::Question),
               QStringList{QStringLiteral("Delete profile #1 (the layers will remain) - OK?")});
     EXPECT_EQ(Count(QStringLiteral("pfl"), QStringLiteral("dgnum = 1")), 0);
-    EXPECT_EQ(Count(QStringLiteral("pfl"), QStringLiteral("dgnum = 2 and pflname = 'Elevation'")),
-              1);
+    ExpectTwinUntouched();
 }
 
 TEST_F(FirebirdWindows, TheDiagramsListShowsDecimalsAndChangesAtOnce)
@@ -206,6 +300,24 @@
     EXPECT_EQ(CountElsewhere(QStringLiteral("select count(*) from drawing where dgname = 'Old "
                                             "barn'")),
               1);
+}
+
+TEST_F(FirebirdWindows, NameAndUnitsOfTheOpenDiagramChangeInItsRowAlone)
+{
+    StoreTwin();
+    TFDiags diags(Core(), Core().MakeDiagramRows(), edition_);
+    prompts_.Type(QStringLiteral("Workshop"));
+    QString name;
+    EXPECT_TRUE(diags.RenameDiagram(1, name));
+    EXPECT_EQ(name, QStringLiteral("Workshop"));
+    // The units are asked first, then the decimal places.
+    prompts_.Type(QStringLiteral("cm")).Type(QStringLiteral("1"));
+    EXPECT_TRUE(diags.EditDiagramUnits());
+    EXPECT_EQ(CountElsewhere(QStringLiteral("select count(*) from drawing where dgnum = 1 and "
+                                            "dgname = 'Workshop' and units = 'cm' and "
+                                            "rndgdp = 1")),
+              1);
+    ExpectTwinUntouched();
 }
 
 TEST_F(FirebirdWindows, RenameAndUnitsOfADiagramWhoseRowIsGoneSaySo)
@@ -226,16 +338,22 @@
 
 TEST_F(FirebirdWindows, ASegmentWithAnOldMeasuredLengthGoesFromItsDetailsAfterOneQuestion)
 {
+    StoreTwin();
     TSegRec seg = StoreSeg(0, 0, 30, 40);
-    Exec(QStringLiteral("update seg set seglen = 50 where segnum = %1").arg(seg.Segnum));
+    // The other diagram has a segment of this number between the same places.
+    ASSERT_EQ(seg.Segnum, beam_.Segnum);
+    Exec(QStringLiteral("update seg set seglen = 50 where dgnum = 1 and segnum = %1")
+             .arg(seg.Segnum));
     TFSegdets segdets(Core(), forms_);
     prompts_.Answer('Y');
     WhenModal([&segdets](QWidget*) { segdets.Delete1->trigger(); });
     EXPECT_TRUE(segdets.EditSegment(seg, -1));
     EXPECT_EQ(prompts_.Texts(),
               QStringList{QStringLiteral("Delete segment #%1 - are you sure?").arg(seg.Segnum)});
-    EXPECT_EQ(Count(QStringLiteral("seg")), 0);
-    EXPECT_EQ(Count(QStringLiteral("point")), 2);
+    EXPECT_EQ(Count(QStringLiteral("seg"), QStringLiteral("dgnum = 1")), 0);
+    EXPECT_EQ(Count(QStringLiteral("point"), QStringLiteral("dgnum = 1")), 2);
+    EXPECT_EQ(CountElsewhere(QStringLiteral("select count(*) from seg where dgnum = 1")), 0);
+    ExpectTwinUntouched();
 }
 
 class FirebirdNotes : public FirebirdWindows
@@ -273,6 +391,30 @@
     std::unique_ptr<TFnotes> notes_;
 };
 
+TEST_F(FirebirdNotes, EachDiagramKeepsItsOwnNotes)
+{
+    StoreTwin();
+    // Only the other diagram has notes: none come up for the open one.
+    EXPECT_FALSE(WhileShown(&TFnotes::ShowDiagramNotesIfAny, [](TFnotes&) {}));
+    const QString notes = QStringLiteral("Shed roof first");
+    EXPECT_TRUE(WhileShown(&TFnotes::ShowDiagramNotes, [&](TFnotes& w) {
+        w.Memo1->insertPlainText(notes);
+        prompts_.Answer('Y');
+        w.close();
+    }));
+    QString read;
+    ASSERT_TRUE(Core().LoadDiagramNotes(1, read));
+    EXPECT_EQ(read, notes);
+    ExpectTwinUntouched();
+
+    // Diagram 2 is open now, and its own notes come up.
+    ASSERT_EQ(Core().CurrentDiagram, 2);
+    QString shown;
+    EXPECT_TRUE(WhileShown(&TFnotes::ShowDiagramNotesIfAny,
+                           [&](TFnotes& w) { shown = w.Memo1->toPlainText(); }));
+    EXPECT_EQ(shown, TwinNotes());
+}
+
 TEST_F(FirebirdNotes, NotesWithQuotesAreStoredAndReadBackUnchanged)
 {
     EXPECT_FALSE(WhileShown(&TFnotes::ShowDiagramNotesIfAny, [](TFnotes&) {}));
@@ -295,7 +437,9 @@
 // at the length left of the margin that it gives.
 TEST_F(FirebirdWindows, PointDetailsStoreAFarPixelOnItsOwnSide)
 {
+    StoreTwin();
     const TSegRec post = StoreSeg(0, 0, 0, 10);
+    ASSERT_EQ(post.ToPoint.Pointnum, beam_.ToPoint.Pointnum);
     Core().Scale = 4;
     Core().MinLenX = 0;
     TFEdPt details(Core());
@@ -310,6 +454,8 @@
                                     "and pointnum = %1")
                          .arg(post.ToPoint.Pointnum)),
               -2147483649LL);
+    // The point of the same number in the other diagram has not moved.
+    ExpectTwinUntouched();
 }
 
 TEST_F(FirebirdWindows, TheHealthCheckWindowStaysEmptyAndTouchesNothing)
